The settings file tests repeat their own scaffolding. Every settings copy test builds the same folder, path, whole file and copy by hand, then writes bytes, has them completed and reads the file back through separate calls. The list of files that must stay untouched spells out the same nested replacements several times, and two settings text tests each assemble the same [Limit] section around a line. This hides what each case is about. Please have the shared steps stated once, with the test names, inputs and expected results staying exactly as they are.

The three SettingsCopy tests exercise writeWholeCopy and completeCutSettings, and they share nearly all of their mechanics. FileCutAtAnyByteIsCompleted and OnlyWhatStoodBehindTheCutComesBack open with the same three statements: a TestFolder, a write of kWhole under kName, and an ASSERT_TRUE on writeWholeCopy. OtherFilesAreLeftAlone does the same a little later, after one check that needs the copy to be absent. A reader has to compare these openings to learn that two are identical and that the third differs on purpose.

The step in the middle is repeated as well. Each test writes some bytes under kName, calls completeCutSettings(path) and compares the names it returns, and afterwards reads kName back from the folder. The action under test is really one thing, namely completing a file that holds given bytes, but it is spread over two statements that only work together. If the write were forgotten in a new case, the call would run on whatever the previous case left there, and the mistake would be easy to miss.

GoogleTest has a normal place for this, which is a fixture. I want a class named SettingsCopy that derives from testing::Test and owns the folder and the path, and the three tests become TEST_F. Because the fixture carries the suite name, the full test names stay the same, so any filter that selects them keeps working. All three have to move together, since GoogleTest does not accept TEST and TEST_F mixed within one suite.

The obvious design would be a SetUp that saves the whole file and its copy before each test. I decide against it because of the first check in OtherFilesAreLeftAlone, which completes "[Limit]\nDewL" and expects no names because there is no copy. With a copy already in place, that input would be a real cut and the check would test something else. So the fixture starts empty, and a saveWhole function writes kWhole and returns the result of writeWholeCopy. Each test calls it under ASSERT_TRUE at the point where it needs the copy, which keeps the abort on failure in the test body.

The second function, complete, takes the bytes, writes them under kName and returns what completeCutSettings(path) answers. The third, content, reads the file back. I keep the comparisons in the tests and do not hide them in an expecting helper, because the tests differ in what they compare: one asks only whether the names are empty, one names two keys, and one expects an empty list. A failure then still points at the line of the test that holds the expectation.

Not every call of completeCutSettings should go through complete. In the cut test, the last check in the inner loop calls it a second time on the file that was just restored, to show that nothing more is found. Going through complete would write the file again first and would no longer look at the result of the first call. That line therefore stays a direct call. The same holds for the check after the file has been deleted, because complete would create the file that must be missing. For both reasons path remains accessible to the tests.

One C++ detail matters for the members. The tests declare the folder as a const local today, but a const member without an initializer depends on finer rules about default construction, so I make it a plain member. The path is a const QString initialised from folder.filePath(kName), and it must be declared after the folder, since members are initialised in declaration order. TestFolder::write returns the file name of a QFile built from that same filePath call, so the path has the value that the tests get from write now.

For a concrete input, take the cut test with size 0 and an empty lost. At present the loop writes an empty byte array under kName, calls completeCutSettings(path) and compares isEmpty() with size >= keys, which is false for size 0. With the fixture, complete receives the same empty array, writes it to the same file and returns the same list, and the comparison is unchanged. The next check still compares the content of the file with kWhole.

The list in OtherFilesAreLeftAlone has its own duplication. The expression without(withoutPassword, kMark) stands there three times, "Top=1280\n" is spelled out four times in the test, and there are two idioms for one operation: the without lambda, and a temporary QByteArray copy followed by replace. I want one lambda, replaced, which takes the bytes by value and returns them with one text exchanged for another. Taking something out is then a replacement by an empty text, which is what without does already.

With that lambda, the repeated pieces get names: last for the final key line and withoutMark for the file that lacks both the password line and the mark. The entry for a hand-changed file without its mark becomes replaced(withoutMark, last, "Top=7"). Today it takes kWhole, removes the password line, removes kMark and then replaces "Top=1280\n" by "Top=7". The new expression does these replacements in the same order on the same bytes, so the file still ends in "Top=7" without a line end. The order of the entries and their comments stay, and so does the SCOPED_TRACE that prints the file on a failure.

The settings text tests have a smaller form of the same problem. LinesWrittenByHandReadAsTheLibraryReadsThem puts each line between "[Limit]\n" and "\nB=2\n" after a byte order mark, and WhatIsNoTextIsPassedOverAndALineEndsAtItsEnd builds the same frame around "A=" and a value. The B line is there for a reason, since it reveals a line that swallows its successor, and each of the two tests explains that separately. A small function, beforeB, can hold the frame and the explanation together.

For the value "@Invalid()", the present expression gives "[Limit]\nA=@Invalid()\nB=2\n". The new one passes "A=@Invalid()" to beforeB, which adds the same head and the same tail, so textsIn reads identical bytes and must still find Limit/B alone. For the hand-written line "A=@@Variant(x)", the other test keeps its byte order mark and puts it in front of beforeB(line), which again gives the bytes of today. I leave the mark out of beforeB because the second test does not use one.

The last check of the second text test, with its unclosed quote and trailing backslash, does not go through beforeB. Its B line is itself part of the input and carries the backslash, and a C line follows it, so forcing it into the frame would obscure the case. The comment above the hand-written lines does need to change, since the explanation of B moves to the function. It should keep saying that the byte order mark is there and that both readers must agree.

This is meant to preserve behaviour, so no new case is needed and no expectation may weaken. What has to be checked is that each input is still the same sequence of bytes and that each assertion still runs, including the repeated completion and the check without a copy. The existing tests pin the outcome themselves, and a later case for a cut or hand-edited file then needs little more than its bytes and the expected names.

@@ -36,6 +36,10 @@
     texts.remove(kEndMark);
     return texts;
 }
+
+// A file with this line in a [Limit] section before B=2. A line that swallows or breaks the next
+// one therefore shows up in B.
+QByteArray beforeB(const QByteArray& line) { return "[Limit]\n" + line + "\nB=2\n"; }
 
 // The keys cover a top-level key, which QSettings files under [General], one literally named
 // General/a that must stay apart from it, and a nested key with a space, an accented letter and
@@ -80,9 +84,8 @@
     EXPECT_EQ(textsIn(folder.read(u"theirs.ini"_s)), texts);
 }
 
-// Each line sits in a [Limit] section after a UTF-8 byte order mark and before B=2. A line that
-// swallows or breaks the next one therefore shows up in B. The map from settingsOf must equal the
-// one QSettings reads.
+// Each file begins with a UTF-8 byte order mark. The map from settingsOf must equal the one
+// QSettings reads.
 TEST(SettingsText, LinesWrittenByHandReadAsTheLibraryReadsThem) {
     const TestFolder folder;
     for (const QByteArray line : {"A = 1 ",
@@ -116,7 +119,7 @@
                                   "A=x@Variant(1)",
                                   "A=@@Variant(x)",
                                   "\r\n\r\nA=1"}) {
-        const QByteArray text = "\xef\xbb\xbf[Limit]\n" + line + "\nB=2\n";
+        const QByteArray text = "\xef\xbb\xbf" + beforeB(line);
         Texts library = readByLibrary(folder.write(u"%1.ini"_s.arg(qHash(line)), text));
         library.remove(u"Limit/"_s); // a key without a name
         EXPECT_EQ(textsIn(text), library) << line.constData();
@@ -129,7 +132,7 @@
     for (const QByteArray value :
          {R"-(@Variant(\0\0\0\x10x))-", R"-("@Variant(x)")-", R"-(\x40Variant(x))-", "@DateTime(x)",
           "1, @Rect(0 0 1 1)", "@Invalid()", R"-(@Var"ia"nt(x))-"})
-        EXPECT_EQ(textsIn("[Limit]\nA=" + value + "\nB=2\n"), (Texts{{u"Limit/B"_s, u"2"_s}}))
+        EXPECT_EQ(textsIn(beforeB("A=" + value)), (Texts{{u"Limit/B"_s, u"2"_s}}))
             << value.constData();
     // An unclosed quote and a trailing backslash both stop at the line's end: A gets "1", B loses
     // the backslash, and C stays its own key.
@@ -147,21 +150,42 @@
 // key line ends.
 const QByteArray kMark = "\n[End]\nWhole=1\n";
 
+// One settings file in a folder of its own. A test begins with neither the file nor its copy, so
+// that it can also look at a file that has no copy.
+class SettingsCopy : public testing::Test {
+  protected:
+    // Writes kWhole and its copy, as a save does. False when the copy could not be written.
+    bool saveWhole() const {
+        folder.write(kName, kWhole);
+        return writeWholeCopy(path);
+    }
+
+    // Puts these bytes in the file's place, has the file completed and answers the names that came
+    // back. To look at the file as it is, call completeCutSettings(path) itself.
+    QStringList complete(const QByteArray& bytes) const {
+        folder.write(kName, bytes);
+        return completeCutSettings(path);
+    }
+
+    // What the file holds now.
+    QByteArray content() const { return folder.read(kName); }
+
+    TestFolder folder;
+    const QString path = folder.filePath(kName); // needs the folder above
+};
+
 // Every cut length short of the last two bytes is tried, bare and NUL-padded to full length. Each
 // must be restored to kWhole. The returned names are empty only when the cut lies inside the mark,
 // and a repeat call finds nothing more.
-TEST(SettingsCopy, FileCutAtAnyByteIsCompleted) {
-    const TestFolder folder;
-    const QString path = folder.write(kName, kWhole);
-    ASSERT_TRUE(writeWholeCopy(path));
+TEST_F(SettingsCopy, FileCutAtAnyByteIsCompleted) {
+    ASSERT_TRUE(saveWhole());
     // A piece of the mark lacks nothing else.
     const qsizetype keys = kWhole.size() - kMark.size();
     for (qsizetype size = 0; size < kWhole.size() - 1; ++size) {
         SCOPED_TRACE(size);
         for (const QByteArray& lost : {QByteArray(), QByteArray(kWhole.size() - size, '\0')}) {
-            folder.write(kName, kWhole.left(size) + lost);
-            EXPECT_EQ(completeCutSettings(path).isEmpty(), size >= keys);
-            EXPECT_EQ(folder.read(kName), kWhole);
+            EXPECT_EQ(complete(kWhole.left(size) + lost).isEmpty(), size >= keys);
+            EXPECT_EQ(content(), kWhole);
             EXPECT_EQ(completeCutSettings(path), QStringList());
         }
     }
@@ -170,52 +194,48 @@
 // The cut came while [Window] was being written, so only Window/Left and Window/Top are added.
 // DewLow and Description/WindCalm, missing before the cut, stay missing, and the edited texts are
 // kept.
-TEST(SettingsCopy, OnlyWhatStoodBehindTheCutComesBack) {
-    const TestFolder folder;
-    const QString path = folder.write(kName, kWhole);
-    ASSERT_TRUE(writeWholeCopy(path));
+TEST_F(SettingsCopy, OnlyWhatStoodBehindTheCutComesBack) {
+    ASSERT_TRUE(saveWhole());
     // The user had taken out one limit and changed another; the file of that was cut.
-    folder.write(kName, "[Limit]\nWindCalm=7\n\n[Setup]\nPassword=other\n\n[Window]\nLe");
-    EXPECT_EQ(completeCutSettings(path), (QStringList{u"Window/Left"_s, u"Window/Top"_s}));
-    EXPECT_EQ(folder.read(kName), settingsBytes({{u"Limit/WindCalm"_s, u"7"_s},
-                                                 {u"Setup/Password"_s, u"other"_s},
-                                                 {u"Window/Left"_s, u"1"_s},
-                                                 {u"Window/Top"_s, u"1280"_s}}));
-}
-
-TEST(SettingsCopy, OtherFilesAreLeftAlone) {
-    const TestFolder folder;
-    const QString path = folder.write(kName, "[Limit]\nDewL");
-    EXPECT_EQ(completeCutSettings(path), QStringList()) << "there is no copy";
-    folder.write(kName, kWhole);
-    ASSERT_TRUE(writeWholeCopy(path));
-    const auto without = [](const QByteArray& bytes, const QByteArray& taken) {
-        return QByteArray(bytes).replace(taken, "");
+    EXPECT_EQ(complete("[Limit]\nWindCalm=7\n\n[Setup]\nPassword=other\n\n[Window]\nLe"),
+              (QStringList{u"Window/Left"_s, u"Window/Top"_s}));
+    EXPECT_EQ(content(), settingsBytes({{u"Limit/WindCalm"_s, u"7"_s},
+                                        {u"Setup/Password"_s, u"other"_s},
+                                        {u"Window/Left"_s, u"1"_s},
+                                        {u"Window/Top"_s, u"1280"_s}}));
+}
+
+TEST_F(SettingsCopy, OtherFilesAreLeftAlone) {
+    EXPECT_EQ(complete("[Limit]\nDewL"), QStringList()) << "there is no copy";
+    ASSERT_TRUE(saveWhole());
+    const auto replaced = [](QByteArray bytes, const QByteArray& before, const QByteArray& after) {
+        return bytes.replace(before, after);
     };
-    const QByteArray withoutLast = without(kWhole, "Top=1280\n");
-    const QByteArray withoutPassword = without(kWhole, "Password=\"a=b; [c]\"\n");
+    const QByteArray last = "Top=1280\n"; // the last key line before the mark
+    const QByteArray withoutLast = replaced(kWhole, last, "");
+    const QByteArray withoutPassword = replaced(kWhole, "Password=\"a=b; [c]\"\n", "");
+    const QByteArray withoutMark = replaced(withoutPassword, kMark, ""); // nor the password
     // None of these may be touched: different line ends, keys or the mark taken out or edited by
     // hand, an added section, and files not written by settingsBytes.
     const QByteArrayList files{
         kWhole,
         kWhole.chopped(1), // by an editor without a last line end
-        QByteArray(kWhole).replace("\n", "\r\n"),
+        replaced(kWhole, "\n", "\r\n"),
         withoutLast, // taken out by hand
         withoutLast.chopped(1),
-        without(withoutPassword, "Top=1280\n"),
-        without(withoutPassword, kMark), // the mark, too
-        without(withoutPassword, kMark).chopped(1),
-        without(withoutPassword, kMark).replace("Top=1280\n", "Top=7"), // changed by hand
-        QByteArray(kWhole).replace("Top=1280\n", "Top=7"),
+        replaced(withoutPassword, last, ""),
+        withoutMark, // the mark, too
+        withoutMark.chopped(1),
+        replaced(withoutMark, last, "Top=7"), // changed by hand
+        replaced(kWhole, last, "Top=7"),
         kWhole + "\n[Moon]\nPhase=3\n", // of a newer version
         "[Setup]\nEmulator=0\n",        // somebody's beginning
         "; note\n[Limit]\nWindCalm=7\n; end",
     };
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.constData());
-        folder.write(kName, file);
-        EXPECT_EQ(completeCutSettings(path), QStringList());
-        EXPECT_EQ(folder.read(kName), file);
+        EXPECT_EQ(complete(file), QStringList());
+        EXPECT_EQ(content(), file);
     }
     // Once the file is gone, the call returns nothing and does not write it again.
     QFile::remove(path);
